In the gap graph, a pan call's step count has no effect on the centre line's X axis or on either view's Y axes: a request for three steps moves just one. The time axis of the trend views is already passed the count. Panning these value axes should follow the requested count, up to five steps per call, so that a zoomed range can be crossed quickly. Counts below one should still move one step.

PanXBack and PanXForward receive a step count, but in the centre-line view they call MoveCentreLine once and drop the count. PanYUp and PanYDown do not even name their parameter, and the comment above them says that the count is ignored. In the trend views, PanXBack and PanXForward pass steps on to CGraphStatic. The same call can therefore carry a count that matters for the time axis and is lost on the value axes. The count probably comes from the key-repeat level of the soft-key bar, so holding a pan key most likely gains nothing on these axes.

I want the four functions to repeat their existing single step. MoveCentreLine is declared in the header with just a direction, and it moves the abscissa a fifth of its shown width inside the full range. Calling it several times keeps its signature and leaves its edge handling in charge of every step. Multiplying the step inside it would need a different declaration. For the ordinates, Axe offers PanForward and PanBack without a count, so repeating them is the natural way there too.

The count needs bounds. A value of zero or less pans once today and should keep doing so, because a caller may pass a repeat level that starts at zero. At the top I stop at five: five moves of a fifth make one shown width, so a single call on the centre-line abscissa cannot jump over a part of the path that was never on screen. I use the same limit for the ordinates so that both directions respond alike, although I still have to check how far one PanForward goes. Both bounds belong in one small file-local helper, PanRepeats, and the count passed to CGraphStatic stays as it is.

Take a centre-line abscissa showing -100 to 100 within a full range of -1000 to 1000. Today PanXForward(3) moves it once, by 40, to -60 to 140. With the repeat it moves three times and shows 20 to 220. PanXForward(12) is limited to five moves and shows 100 to 300, which starts where the old range ended. PanXForward(1) and PanXForward(0) both still give -60 to 140. Callers that pass more than one will notice the larger movement, which is the purpose.

In the Y functions, ViewOrdinate still returns null for the second axis of the centre line, so the null test has to stay around the repeated call. The comment about the ignored count becomes false and needs new wording. A test should pin down the counts 0, 1, 3 and 12 on the centre-line abscissa, and a count of 3 near the edge, where the range must stop at the full maximum with its width kept. For the ordinates, it should compare PanYUp(3) with three calls of PanYUp(1) in each view, and do the same for PanYDown.

@@ -19,6 +19,17 @@
 #include "graphs/axes/Axe.h"
 #include "platform/ui/Dc.h"
 #include "texts/ValueFormatters.h"
+
+namespace {
+
+// The centre line moves a fifth of its shown width per step, so five steps move it by one full
+// width. More in one call would jump over values that were never on screen.
+constexpr int kMaxPanSteps = 5;
+
+// How often a pan call repeats its single step; a count below one still pans once.
+int PanRepeats(int steps) { return std::clamp(steps, 1, kMaxPanSteps); }
+
+}  // namespace
 
 CGraphStaticGaps::CGraphStaticGaps() {
   heightClass_ = 0;
@@ -143,22 +154,34 @@
 }
 
 void CGraphStaticGaps::PanXBack(int steps) {
-  if (IsCentreLine()) return MoveCentreLine(false);
+  if (IsCentreLine()) {
+    for (int i = PanRepeats(steps); i > 0; --i) MoveCentreLine(false);
+    return;
+  }
   CGraphStatic::PanXBack(steps);
 }
 void CGraphStaticGaps::PanXForward(int steps) {
-  if (IsCentreLine()) return MoveCentreLine(true);
+  if (IsCentreLine()) {
+    for (int i = PanRepeats(steps); i > 0; --i) MoveCentreLine(true);
+    return;
+  }
   CGraphStatic::PanXForward(steps);
 }
-// The step count is ignored, and each call pans once. ViewOrdinate returns null for the second
-// axis of the centre line, hence the test.
-void CGraphStaticGaps::PanYUp(int) {
-  for (int n = 0; n < 2; ++n)
-    if (Axe* axis = ViewOrdinate(n)) axis->PanForward();
-}
-void CGraphStaticGaps::PanYDown(int) {
-  for (int n = 0; n < 2; ++n)
-    if (Axe* axis = ViewOrdinate(n)) axis->PanBack();
+// Both ordinates of a view are panned by the same number of steps. ViewOrdinate returns null for
+// the second axis of the centre line, hence the test.
+void CGraphStaticGaps::PanYUp(int steps) {
+  for (int n = 0; n < 2; ++n) {
+    if (Axe* axis = ViewOrdinate(n)) {
+      for (int i = PanRepeats(steps); i > 0; --i) axis->PanForward();
+    }
+  }
+}
+void CGraphStaticGaps::PanYDown(int steps) {
+  for (int n = 0; n < 2; ++n) {
+    if (Axe* axis = ViewOrdinate(n)) {
+      for (int i = PanRepeats(steps); i > 0; --i) axis->PanBack();
+    }
+  }
 }
 
 // ---- Building
